A pick can hit a component or component text that then cannot be read. PickComp and PickCompText report status 1 but have already handed out the new id and entry or text index, and PickCompText may also have replaced the current text. Such a pick should look to the caller exactly like a miss, so that commands never work with ids and texts of different components.

Both procedures set status to 1 and then write to the caller's variables before they know that the pick succeeds. PickComp stores the result of C_CoverComponent in id and copies covered into entry, and only then calls ReadComp. PickCompText writes textIdx and id before I_ReadItem, and it fills g_CompText, g_CompTextOld, g_CompTextStr and g_CompTextVal before ReadComp. Callers often pass the shared variables themselves, such as g_CompId with g_CompEntry or g_CompTextIdx, so a pick that stops halfway leaves the editor's current state mixed.

Suppose g_CompId is 4 and g_CompEntry is 1, and the point hits entry 3 of component 7, which ReadComp cannot read. Today PickComp returns status 1 with id 7 and entry 3, although g_Comp was not refilled from component 7. With the change it returns status 1 with id 0 and entry still 1, which is what a plain miss gives. For text 2 of component 7 with the same failing read, PickCompText today leaves id 7, textIdx 2 and the new text in g_CompText. Afterwards it leaves id 4, textIdx 0 and the previous text.

I keep the hit in a local variable and assign the outputs once every read has succeeded. The alternative is to save the old values and restore them on each early return, but that needs more code and is easy to get wrong when another return is added. I also don't want to ask callers to check more than status. The two procedures signal a miss differently, and I preserve that: PickComp sets id to 0 and leaves entry alone, while PickCompText sets textIdx to 0 and leaves id alone.

In PickCompText the component read has to move ahead of the assignments to the text globals. The string behind text.Text belongs to the kernel, so I convert it with PtrToStr before calling ReadComp, as happens today, and keep the copy in a local string. ReadComp still decides the final status, and its header says that a failed read changes no module state, so g_Comp and the name should be safe without extra work here. A successful pick gives the same id, index, name and text as before. The only difference a caller can notice is in the failing cases, where it can no longer learn which object was hit. A caller that uses the id despite status 1 would be affected, but that would go against the meaning of the status, so I consider it unlikely.

A test should pin down three failures: a component hit whose ReadComp fails, a text hit whose I_ReadItem returns 0, and a text hit whose component cannot be read. Each should start from known values and check the outputs, and the text cases should also check the four text globals. Provoking these failures probably needs a stand-in for the kernel calls. An ordinary successful pick of each kind should be checked as well, because the assignments now come later.

@@ -27,12 +27,16 @@
 {
     status = 1;
     int32_t covered = 0;
-    id = C_CoverComponent(x, y, g_PickTolerance, &covered);
-    if (id == 0) return;
+    // id stays 0 until the component has been read, so a hit that cannot be read looks like a miss.
+    id = 0;
+    const int32_t hit = C_CoverComponent(x, y, g_PickTolerance, &covered);
+    if (hit == 0) return;
+    // ReadComp sets the final status; a component that cannot be read leaves the caller's entry
+    // and the anchor as they were.
+    ReadComp(status, hit, name);
+    if (status != 0) return;
+    id = hit;
     entry = covered;
-    // ReadComp sets the final status; a component that cannot be read leaves the anchor as it was.
-    ReadComp(status, id, name);
-    if (status != 0) return;
     S_SetCompLocation(g_Comp.X, g_Comp.Y, g_Comp.Angle, g_Comp.Flags & 2);
     EntryRec rec{};
     // The picked entry is tried first, and entry 1 only when that read fails. g_CompAnchorStart
@@ -55,16 +59,24 @@
 {
     status = 1;
     int32_t comp = 0;
-    textIdx = C_CoverCompText(-1, x, y, g_PickTolerance, &comp);
-    if (textIdx == 0) return;
+    // textIdx stays 0 until both the text and its component have been read, so a hit that cannot
+    // be read looks like a miss.
+    textIdx = 0;
+    const int32_t hit = C_CoverCompText(-1, x, y, g_PickTolerance, &comp);
+    if (hit == 0) return;
+    ItemRec text{};
+    if (I_ReadItem(C_CompText(comp, hit), &text) == 0) return;
+    const std::string textStr = PtrToStr(text.Text);
+    // ReadComp sets the final status; when it fails, the caller's id and the current text stay as
+    // they were.
+    ReadComp(status, comp, name);
+    if (status != 0) return;
     id = comp;
-    ItemRec text{};
-    if (I_ReadItem(C_CompText(comp, textIdx), &text) == 0) return;
+    textIdx = hit;
     g_CompText = text;
     g_CompTextOld = text;
-    g_CompTextStr = PtrToStr(text.Text);
-    g_CompTextVal = g_CompTextStr;
-    ReadComp(status, id, name);
+    g_CompTextStr = textStr;
+    g_CompTextVal = textStr;
 }
 
 void SelectCompsAtPoint(int32_t& status, int32_t x, int32_t y, int32_t tolerance)
